Small changes to a large tree cost more than they should. Modifying a node takes it out of its parent's list of children and puts it back, even when only the caption differs, so a list obtained from Children is disturbed although the set of children is the same. Removing one node first merges everything that waits in that list, and merging a few late nodes can shift the same long list several times. Updates should disturb only what really changes, while the order and contents of the lists stay as they are today.

The store's indexes are ElementList objects with two parts: items_, which is sorted by IDNode, and late_, which holds insertions that came out of order until somebody reads the list. That idea is sound for loading, where many nodes arrive in any order. The weakness is in what happens afterwards, when a large tree receives a small change. Three operations do more work than the change requires: NodeStore::Modify, ElementList::Remove and the merge in ElementList::Ordered.

Modify is the clearest case. It calls Unlink on the element, overwrites the record, restores the number and calls Link, whatever the new record contains. Both indexes depend on very little of that record: the parent key, and the IDComponent of a tnAccesDirecte node. A new caption or a new Child order key changes neither, yet the element still leaves its list and enters it again.

Take a parent 7 whose children are 11, 13 and 15, and give 13 a new Name. Today Unlink reduces the list to {11,15}. Link then inserts 13, which is below 15, so it waits in late_. Only the next read puts it back between the other two. The final result is right, but elements have been shifted twice for nothing.

There is also a visible side to this. The header promises that a list from Children stays valid while the children of that parent do not change. In the example, a reference held across the call shows {11,15} until the next read, although 13 never stopped being a child. If 13 is the only child, it is worse: RemoveEntry drops a key once its list is empty, so the list behind the reference is gone and Link builds another one.

I therefore want Modify to compare keys before it touches an index. The parent comparison must use ParentKey on both sides, because a change of IDParent from -1 to 0 stays within the one list of top-level nodes. Comparing the raw IDParent values would give a needless move there. When the two keys are equal, childrenByParent_ is left entirely alone, and in the example the list remains {11,13,15} throughout.

The shortcut index needs slightly more care, because a node may have no key in it at all. I express that as std::optional<int>: the target for a tnAccesDirecte node, and empty for any other type. Comparing two optionals then covers each combination. A shortcut moved from target 40 to target 52 leaves one list and enters the other. A shortcut that becomes an ordinary node only leaves, an ordinary node that becomes a shortcut only enters, and a change of IDComponent on an ordinary node does nothing to the index. Link and Unlink should use the same helper, so that the rule for what counts as a shortcut entry is written once.

The order inside Modify still matters. The old keys have to be read, and the old entries removed, before element.Node is overwritten. The number is put back before anything is inserted, because ElementList compares elements by their IDNode. An entry that does not move keeps its place legitimately, since the number is the same before and after the call, and no list is searched between the overwrite and the restoration.

ElementList::Remove has a different cause. It calls Ordered first so that its binary search sees every element, which means that one removal pays for merging everything that waits. The merge is unnecessary, because the element is in exactly one of the two vectors. A binary search in items_ followed by a comparison of the pointer says whether it is there. If it is not, it must be in late_, where a linear search finds it. As late_ has no order to keep, the last waiting element can fill the gap.

For example, with items_ {2,4,8} and late_ {3,6}, removing 4 today first builds {2,3,4,6,8} and then erases 4, giving {2,3,6,8}. With the change, 4 is erased from items_ directly, which leaves {2,8} with 3 and 6 still waiting, and the next read gives {2,3,6,8} as well. Removing 6 instead leaves items_ untouched and only 3 waiting. The linear search in late_ is no worse in order than today's erase, which also shifts a part of the list in proportion to its length.

The merge itself has two branches, and each has a poor case. Up to eight waiting elements are inserted one at a time, so eight numbers that are all below a list of 100000 shift that whole list eight times. With nine or more, std::inplace_merge works on the entire range, even if all the waiting numbers belong near the top, and it may ask for a temporary buffer. I could tune kFewElements, but no single threshold suits both shapes, since the cost depends on where the elements belong and not only on how many there are.

One merge from the back suits both. I sort late_, enlarge items_ once, and then take the waiting elements from the highest down. For each one, std::upper_bound finds its place among the elements not yet moved, everything above that place goes up in a single std::move_backward, and the waiting element goes in front of it. Each old element moves at most once, and those below the lowest waiting number do not move at all. In the case of eight low numbers, the long list shifts once.

With items_ {1,5,9} and late_ {3,7}, the list grows to five places. The 7 sends 9 to the last place and lands just before it. The 3 then sends 5 to the middle place and takes the second, while 1 stays where it is, so the result is {1,3,5,7,9}, as now. The free gap always has as many places as there are elements still waiting, so move_backward never writes over an element that has not been moved. Consuming late_ from its end also leaves it empty, which Insert relies on to append directly again.

I considered keeping the waiting elements in a std::set or replacing both vectors with an ordered container. That would change the members declared in the header and the std::vector reference that Ordered returns, and TTreeVyn indexes and iterates over that vector in several places. Keeping the two vectors and changing only how they are maintained gives the gain without any change to the interface.

Tests should check the merge with waiting numbers below, among and above the existing ones, with one waiting element, and with eight and nine, because the old threshold lay between those two. For Remove, they should cover an element in items_ while others wait, a waiting element, and the last element of a list. For Modify, they should hold a reference from Children across a change of caption and expect the same contents, then cover a new parent, the change from -1 to 0, a new shortcut target, and a change of NodeType to and from tnAccesDirecte, checking HasShortcuts and HasChildren after each.

@@ -2,43 +2,58 @@
  * Keeps a tree's nodes, owned in a map by number, and indexes them three ways: one list in
  * ascending number order, lists of children by parent key, and lists of tnAccesDirecte nodes by
  * their IDComponent target. Insert builds the element, adds it to the order list, then Link adds
- * it to the indexes. Unlink finds its entries through the node's current parent and type, so it
- * must run before those change, as Modify does. ElementList lets out-of-order insertions wait and
- * merges them on the next read. Virtual elements are counted apart, and RemoveVirtual drops them
- * all at once.
+ * it to the indexes, and Unlink takes it out of them when it is removed. Modify moves an entry only
+ * when the node's key in that index changes: it leaves the old list before the record is
+ * overwritten and enters the new one afterwards. ElementList lets out-of-order insertions wait and
+ * merges them on the next read; a removal leaves the others waiting. Virtual elements are counted
+ * apart, and RemoveVirtual drops them all at once.
  */
 #include "tree/node_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vyn {
 
 namespace node_store_detail {
-
-// So few are put in their places one by one.
-constexpr size_t kFewElements = 8;
 
 // Strict less-than on IDNode: the one order for every list, search and merge in this file.
 bool ByNumber(const NodeElement* a, const NodeElement* b) { return a->Node.IDNode < b->Node.IDNode; }
 
+// Merges the elements of late, in any order, into the sorted items, and leaves late empty. Each old
+// element moves at most once, and those below the lowest late one do not move at all.
+void MergeWaiting(std::vector<NodeElement*>& items, std::vector<NodeElement*>& late) {
+    std::sort(late.begin(), late.end(), ByNumber);
+    const auto count = std::ssize(items);
+    items.resize(items.size() + late.size());
+    // The list is filled from its end downward. Old elements before `unmoved` still stand where they
+    // did, and all from `filled` on are in their final places. Between the two there is always one
+    // free place for each element of late.
+    auto unmoved = items.begin() + count;
+    auto filled = items.end();
+    while (!late.empty()) {
+        // What is above the highest late element goes up in one move, and that element before it.
+        const auto above = std::upper_bound(items.begin(), unmoved, late.back(), ByNumber);
+        filled = std::move_backward(above, unmoved, filled);
+        *--filled = late.back();
+        unmoved = above;
+        late.pop_back();
+    }
+}
+
+// The node's key in the index of shortcuts; none for a node that is no shortcut.
+std::optional<int> ShortcutTarget(const TNodeArbre& node) {
+    if (node.NodeType != tnAccesDirecte) return std::nullopt;
+    return node.IDComponent;
+}
+
 }  // namespace node_store_detail
 
 const std::vector<NodeElement*>& ElementList::Ordered() const {
-    using node_store_detail::ByNumber;
-    // Eight or fewer waiting elements are each put in place by binary search; more are sorted and
-    // merged in one pass. Example: items_ {1,5,9} and late_ {3,7} give {1,3,5,7,9} either way.
-    if (late_.size() <= node_store_detail::kFewElements) {
-        for (NodeElement* element : late_)
-            items_.insert(std::upper_bound(items_.begin(), items_.end(), element, ByNumber), element);
-    } else {
-        std::sort(late_.begin(), late_.end(), ByNumber);
-        // The sorted late run is appended, and middle marks where it starts, so inplace_merge
-        // joins two sorted runs.
-        const auto middle = items_.insert(items_.end(), late_.begin(), late_.end());
-        std::inplace_merge(items_.begin(), middle, items_.end(), ByNumber);
-    }
-    // Emptying late_ lets Insert append straight to items_ again.
-    late_.clear();
+    // Example: items_ {1,5,9} and late_ {3,7} give {1,3,5,7,9}. The merge empties late_, which lets
+    // Insert append straight to items_ again.
+    if (!late_.empty()) node_store_detail::MergeWaiting(items_, late_);
     return items_;
 }
 
@@ -51,10 +66,17 @@
 }
 
 void ElementList::Remove(const NodeElement* element) {
-    // Waiting elements are merged first, so the binary search sees every element.
-    Ordered();
+    // The element is either in its place in items_ or waiting in late_, so nothing has to be merged
+    // to find it.
     const auto at = std::lower_bound(items_.begin(), items_.end(), element, node_store_detail::ByNumber);
-    items_.erase(at);
+    if (at != items_.end() && *at == element) {
+        items_.erase(at);
+        return;
+    }
+    // late_ has no order to keep, so its last element fills the gap.
+    const auto waiting = std::find(late_.begin(), late_.end(), element);
+    *waiting = late_.back();
+    late_.pop_back();
 }
 
 void ElementList::RemoveVirtual() {
@@ -97,12 +119,14 @@
 void NodeStore::Link(NodeElement* element) {
     childrenByParent_[ParentKey(element->Node.IDParent)].Insert(element);
     // A shortcut is also listed under the node it targets, IDComponent.
-    if (element->Node.NodeType == tnAccesDirecte) shortcutsByTarget_[element->Node.IDComponent].Insert(element);
+    if (const auto target = node_store_detail::ShortcutTarget(element->Node))
+        shortcutsByTarget_[*target].Insert(element);
 }
 
 void NodeStore::Unlink(const NodeElement* element) {
     RemoveEntry(childrenByParent_, ParentKey(element->Node.IDParent), element);
-    if (element->Node.NodeType == tnAccesDirecte) RemoveEntry(shortcutsByTarget_, element->Node.IDComponent, element);
+    if (const auto target = node_store_detail::ShortcutTarget(element->Node))
+        RemoveEntry(shortcutsByTarget_, *target, element);
 }
 
 // Drops a key once its list is empty. HasChildren and HasShortcuts test only whether a key is
@@ -134,14 +158,24 @@
 }
 
 void NodeStore::Modify(NodeElement& element, const TNodeArbre& node) {
-    // Unlinking goes by the old parent and type, so it has to come before the overwrite.
-    Unlink(&element);
+    // An index is touched only when the node's key in it changes, so a new caption or order key
+    // leaves the lists as they are. Parents -1 and 0 are one key.
+    const int oldParent = ParentKey(element.Node.IDParent);
+    const int newParent = ParentKey(node.IDParent);
+    const std::optional<int> oldTarget = node_store_detail::ShortcutTarget(element.Node);
+    const std::optional<int> newTarget = node_store_detail::ShortcutTarget(node);
+    const bool parentChanges = oldParent != newParent;
+    const bool targetChanges = oldTarget != newTarget;
+    // The old entries go before the overwrite, while the element is still what the lists hold.
+    if (parentChanges) RemoveEntry(childrenByParent_, oldParent, &element);
+    if (targetChanges && oldTarget) RemoveEntry(shortcutsByTarget_, *oldTarget, &element);
     const int32_t number = element.Node.IDNode;
     element.Node = node;
-    // The number is put back so the map key and the position in nodes_ still fit. Real is left as
-    // it was.
+    // The number is put back so the map key and the position in every list still fit. Real is left
+    // as it was.
     element.Node.IDNode = number;
-    Link(&element);
+    if (parentChanges) childrenByParent_[newParent].Insert(&element);
+    if (targetChanges && newTarget) shortcutsByTarget_[*newTarget].Insert(&element);
 }
 
 void NodeStore::Remove(int IDNode) {
